McpChild can hang together with the program it drives. Send blocks while the child's input pipe is full, even if the child has stopped reading because its own output or error pipe is full. ReadLine, OutputWaiting and Wait ignore standard error, so a child that logs a lot stalls and looks like one that never answers or exits. These calls should keep such a child moving, and the text taken in meanwhile must still reach the line readers in order. Wait must still leave standard output unread. OutputWaiting should also use its full time-out when a signal interrupts it.

The child has three pipes, and each of them holds a limited number of bytes. When a pipe is full, its writer blocks until somebody reads. The present code looks after one pipe per call, so it can wait on one pipe while the child is blocked on another. Neither side then makes progress, and the test reports a time-out that says nothing about the server.

Send is the worst case. It calls write on a blocking descriptor and loops until the whole line is out, with no deadline. If the child answers while it still reads, its output pipe can fill up, the child stops reading, the input pipe fills up too, and write never returns. No time-out in this class ends that state, so the test process itself hangs.

The other calls have a milder form of the same problem. readLine polls only the descriptor it was given, OutputWaiting polls only out_, and Wait sleeps 2 ms between waitpid calls and reads nothing. A child that is blocked on a full standard error pipe can neither write its answer nor exit. ReadLine then gives nullopt, OutputWaiting gives false, and Wait kills the child and returns -1.

Take a child that copies its input to its output, and a Send of 300000 characters. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills first, then the input pipe, and the present write blocks for good. With the new loop, Send notices that the input pipe is full, moves the waiting output into outBuf_ and carries on until all 300001 bytes are written. A following ReadLine returns the 300000 characters without the newline.

As a second example, take a child that writes 100000 bytes of log text before it prints "ok" on standard output. Today ReadLine polls out_ alone, the child stops after 65536 bytes of log, and the call returns nullopt when its time-out expires. Under the new lines the same call wakes for standard error, stores the log text in errBuf_, and returns "ok" once that line arrives.

The buffers for this already exist. outBuf_ and errBuf_ keep bytes that arrived beyond the line returned, and readLine searches its buffer before it looks at the clock. Anything that another call puts there is therefore returned later in the order in which the child wrote it. I need no new member, so the class declaration stays as it is, and the shared steps can be small functions local to this source file.

A background thread that reads both streams all the time would also prevent the hang. However, it would need a lock around the buffers, a way to wake the readers and a clean stop in the destructor. It would also read standard output when no caller has asked for it. One poll over several descriptors inside the existing calls does the job without any of that.

Whether standard output may be drained is the decision that needs most care. A full output pipe can be exactly the state a test wants: OutputWaiting reports that the child has begun to write without taking the data, and callers compare the result of Wait with 128 plus a signal number. If Wait emptied standard output, a child blocked there could finish normally and the result could change. So I read standard output ahead only in Send, and only when the input pipe has no room, because Send cannot finish otherwise.

Standard error is different, since it carries diagnostics that ReadErrLine can return from the buffer just as well. ReadLine, OutputWaiting, Send and Wait therefore all take it in while they wait. When readLine is called for standard error itself, the second poll entry gets descriptor -1, which poll ignores, so the same bytes are not read by two paths.

Polling before a blocking write is not enough for Send. POLLOUT only promises some room, and a large blocking write still waits until every byte is accepted. The parent's end of the input pipe therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone, because passing it to pipe2 would also make the child's standard input non-blocking, which the server probably does not expect. The two ends are separate open file descriptions, so the flag does not cross over.

Send still tries write first and polls only after EAGAIN. This keeps the present results for the failure cases: a child that has gone gives EPIPE, a closed input gives EBADF, and both end the call quietly. If the child dies while Send is in poll, the poll wakes with an error event and the next write fails with EPIPE. Send still has no deadline of its own, as today.

End of stream needs attention because poll reports a hung-up pipe at once, every time. If standard error closed while standard output stayed open, a naive loop would spin until the deadline. Once a read reports the end, I set that pollfd entry's descriptor to -1 for the rest of the call. In Wait this has a useful effect: poll with only an ignored descriptor is a plain 2 ms sleep, so sleep_for and the thread header are no longer needed.

Signals are the other detail. When poll fails with EINTR, the revents fields may still hold values from the previous round, and acting on them could lead to a read that blocks. The shared wait function clears them in that case. OutputWaiting today turns such an interruption into false, whereas the new loop goes back to its deadline. It still polls at least once with a zero time-out, and end of output still counts as true there, because any event on out_ does.

A test should pin down both examples with small shell children: one that echoes a line well above the pipe capacity, and one that logs more than the capacity before it answers or exits. Each should then read the text back with ReadLine or ReadErrLine and compare it in full, to show that nothing is lost or reordered. A third case should fill standard output, call Wait with a short time-out and expect -1, which fixes the rule that Wait leaves that stream alone.

@@ -2,8 +2,9 @@
  * Starts a child program with its three standard streams on pipes and exchanges newline-terminated
  * text with it. The constructor sets up the environment and pipes. Send then writes to the child's
  * input, while both public line readers go through readLine, each with its own buffer for bytes
- * that arrived beyond the line returned. Wait and the destructor share pid_, which turns -1 once
- * the child has been reaped.
+ * that arrived beyond the line returned. The same buffers take what the other calls read so that
+ * the child does not block on a full pipe: standard error whenever a call waits, standard output
+ * only in Send. Wait and the destructor share pid_, which turns -1 once the child has been reaped.
  */
 #include "support/mcp_child.hpp"
 
@@ -12,7 +13,6 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +23,43 @@
 extern char** environ;
 
 namespace kt {
+
+namespace {
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls all of p and tells whether any of them has an event. A poll that a signal interrupts may
+// leave the revents of the round before, so they are cleared then.
+template <std::size_t N>
+bool waitReady(pollfd (&p)[N], int ms) {
+  const int ready = poll(p, N, ms);
+  if (ready < 0) {
+    for (pollfd& e : p) e.revents = 0;
+  }
+  return ready > 0;
+}
+
+// Appends the bytes of one read to buf. False at the end of the stream or on an error.
+bool readInto(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes in what waitReady found on p. An ended stream would wake every further poll at once, so
+// its descriptor becomes -1, which poll ignores.
+void drainReady(pollfd& p, std::string& buf) {
+  if (p.revents != 0 && !readInto(p.fd, buf)) p.fd = -1;
+}
+
+}  // namespace
 
 std::string McpBinary() {
   const char* b = std::getenv("KIVURO_MCP_TEST_BINARY");
@@ -57,6 +94,9 @@
   // would never see end of input after CloseInput. The dup2 copies on 0 to 2 do not carry the
   // flag.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Send must get control back when the pipe is full. Only the parent's end is switched: with
+  // O_NONBLOCK in pipe2 the child's standard input would be non-blocking as well.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -87,38 +127,45 @@
   }
 }
 
+// A child that blocks on its own full output reads no more input. While the input pipe has no room,
+// both outputs are therefore moved into their buffers, where the line readers find them.
 void McpChild::Send(const std::string& line) {
   const std::string data = line + "\n";
   std::size_t done = 0;
+  pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
   while (done < data.size()) {
     const ssize_t n = write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    waitReady(p, -1);
+    drainReady(p[1], outBuf_);
+    drainReady(p[2], errBuf_);
   }
 }
 
 // Looks in buf before the clock, so a line already buffered is returned even with a zero timeout.
 // If one read brings "a\nb", "a" is returned and "b" stays for the next call. An unterminated tail
-// at end of stream stays in buf and yields nullopt.
+// at end of stream stays in buf and yields nullopt. A wait for standard output takes in standard
+// error too, but not the other way round: unread output may be what a test is about.
 std::optional<std::string> McpChild::readLine(int fd, std::string& buf, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  pollfd p[] = {{fd, POLLIN, 0}, {fd == err_ ? -1 : err_, POLLIN, 0}};
   for (;;) {
     if (const std::size_t nl = buf.find('\n'); nl != std::string::npos) {
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
+    const int left = msLeft(until);
+    if (left == 0) return std::nullopt;
     // A timeout or an interrupting signal leads back to the deadline check above.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[65536];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (!waitReady(p, left)) continue;
+    drainReady(p[1], errBuf_);
+    if (p[0].revents != 0 && !readInto(fd, buf)) return std::nullopt;
   }
 }
 
@@ -127,10 +174,18 @@
 }
 
 bool McpChild::OutputWaiting(std::chrono::milliseconds timeout) {
-  // An earlier ReadLine may have drained the pipe into outBuf_, where poll cannot see it.
+  // An earlier ReadLine or Send may have drained the pipe into outBuf_, where poll cannot see it.
   if (!outBuf_.empty()) return true;
-  pollfd p{out_, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  for (;;) {
+    // Taken before the poll, so that even a zero timeout looks at the pipe once.
+    const int left = msLeft(until);
+    waitReady(p, left);
+    if (p[0].revents != 0) return true;
+    drainReady(p[1], errBuf_);
+    if (left == 0) return false;
+  }
 }
 
 std::optional<std::string> McpChild::ReadErrLine(std::chrono::milliseconds timeout) {
@@ -146,6 +201,8 @@
 int McpChild::Wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  // Standard output is left alone: a child that blocks on it must not be helped to its end here.
+  pollfd p[] = {{err_, POLLIN, 0}};
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
@@ -155,7 +212,9 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once standard error has ended, this is a plain sleep of 2 ms.
+    waitReady(p, 2);
+    drainReady(p[0], errBuf_);
   }
   pid_ = -1;
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
